CFleet::ListTraderShipsInTown picks its filter by a bare number from 0 to 9, and nothing in the code says what each number stands for. The three kinds that look into convoys (1, 3 and 8) bury their rules in nested loops and breaks inside one long switch, so a rule is hard to check or change safely. Make each kind recognisable by a name where it is handled, and let the three convoy rules be read on their own. Callers keep passing the same numbers and must get the same ships in the same order.

ListTraderShipsInTown takes its kind as an int and switches on the literals 0 to 9, except 6. Most cases are one condition and a push_back, but a reader has to reconstruct from the condition what the case is for. Kind 6 is rewritten to 7 before the walk, and kind 8 calls the function again with a literal 9, so two of the relations between kinds are also expressed only as numbers. I want the function to say what it is asked for.

The bigger problem is in kinds 1, 3 and 8. These are the cases that look at a convoy through its leader, and each one mixes a ship's own state, the leader test, a walk over the members and the decision about what to list. In kind 1 a break sometimes leaves the switch and sometimes only the inner member loop, and a comment has to explain which. That is the sort of code where a small change quietly alters the result.

The cause is that the whole rule has to live between a case label and its break. There is no early return available there, so the present code uses nested ifs, the armsOrRoom accumulator and breaks of two meanings. Once each of these rules is a function, a failed condition is a plain return and the order of the tests can be read from top to bottom.

For the names I use a scoped enumeration, TownListKind, in the unnamed namespace, with its values written out. The windows, such as the shipyard page, pass plain integers, so the parameter stays an int and the conversion happens once, right after the range check. Moving the names into the public signature would be tidier for callers, but that needs the class declaration to change, and this work is confined to the implementation.

The range check compares with kTownListKindCount, which is 10. An int kind of 10 was refused by kind > 9 and is refused by kind >= 10, and negative kinds are refused as before. An unknown kind therefore still gives an empty list and never reaches the switch. The conversion of an accepted number is always to one of the ten named values.

Kind 6 becomes GuildOffRoute. The present code overwrites the kind parameter with 7 after the guild test, which hides the original question from the rest of the function. I keep the guild test in front of the walk and let GuildOffRoute and SingleOffRoute share one case body. For town 3 and a guild mask of 8 the test passes and the ordinary single-ship filter runs; for a mask of 0 the list is empty. A town of 32 or more is still refused before the shift. Naming both labels also means that the switch handles every enumerator, so a compiler warning about unhandled values has nothing to report.

The leads lambda becomes LedConvoy, which takes the fleet and a ship index. It gives the convoy only when the ship is in one, the convoy index lies inside the pool and the convoy's leader is that ship. The lambda left the inConvoy test to its callers; putting that test inside makes the function state the whole condition on its own. It reads m_convoys directly because GetConvoy with a non-const result cannot be called through a const CFleet, and these helpers have no reason to modify the fleet.

Kind 1 becomes NeedsRepair, which returns a bool because the ship that is listed is always the one being asked about. Take a private convoy in state 0 led by ship 4, which is off the automatic route and has its full hull of 200, with member 7 at 180 of 200. Today the inner loop finds ship 7, pushes 4 and breaks. With NeedsRepair the loop finds ship 7, returns true and the switch pushes 4 once. If ship 4 is met again as a mere member of someone else's convoy, LedConvoy gives null and nothing is listed.

I am careful to preserve one asymmetry in that rule. A single ship must satisfy InPortReady, while for a convoy the code tests the convoy's own m_state and not the leader's. It would be tempting to fold both into one readiness test, but that would change which convoys appear whenever the two states differ. The function keeps them apart.

Kind 3 becomes AddWithoutCaptain, and kind 8 becomes AddArmsOrRoom. They append to the result rather than return a bool, since a single leader can bring several members into the list. Both take the trader index because members of another owner are left out by comparing m_owner with it. I pass the index through instead of using the leader's owner byte, so that the comparison is exactly the one made today.

For kind 8 the threshold matters. A single ship with 10 units of one hand weapon, no other arms and a free room of 10 fails today, because both comparisons are strictly greater than 10; with 11 units it is listed. The new function asks std::any_of for an amount above 10 and otherwise gives up when QueryFreeRoom is at most 10, which yields the same two answers. The free room may now also be computed for a convoy member that is not the leader, before LedConvoy turns it away. QueryFreeRoom is const and writes nothing, so this costs a little arithmetic and changes no result.

I leave the other cases in the switch. Each of them is one condition on one ship, and wrapping a single expression in a function would only send the reader elsewhere. A table of predicates is another possibility, but kinds 3 and 8 produce several entries per ship and kind 9 needs minStrength, so the table would need a signature that suits few of its entries.

The order of the result must not move. The walk still follows the owner list, members still come in the order of their chain, and the ships of ConvoyLeader are still added after those of ArmsOrRoom. A ship that satisfies both is still named twice, as the comment there says. The nested call still ends after one level, because ConvoyLeader is not the kind that triggers it.

A test should pin the numeric interface, since that is what callers depend on. The existing cases already compare the full list per kind, including an empty result for kind 6 outside the guild mask. Worth having besides are a damaged member under an undamaged leader giving the leader exactly once, a convoy member of another owner being left out for kinds 3 and 8, and the step from 10 to 11 units for kind 8. Kinds -1 and 10 giving empty lists would guard the range check. All of these hold for the present code as well, which makes them a fair check that nothing has shifted.

@@ -9,7 +9,23 @@
 
 namespace {
 
+// What ListTraderShipsInTown is asked for. Callers pass the bare number, so the values are fixed.
+enum class TownListKind {
+    OffRoute = 0,             // ready and not on an automatic route
+    Damaged = 1,              // a convoy through its leader
+    BelowTopLevel = 2,        // single ships that can still be extended
+    WithoutCaptain = 3,       // a convoy through its members
+    SmallClass = 4,           // snaikkas and crayers
+    SoundWithoutCaptain = 5,  // single ships with more than a quarter of their hull
+    GuildOffRoute = 6,        // SingleOffRoute, but only with the town's bit in the guild mask
+    SingleOffRoute = 7,
+    ArmsOrRoom = 8,    // followed by the ships of ConvoyLeader
+    ConvoyLeader = 9,  // single ships that could lead a convoy
+};
+constexpr int kTownListKindCount = 10;
+
 bool InPortReady(const CShip& s) { return s.m_state <= 1; }
+bool InConvoy(const CShip& s) { return s.m_convoy != kNone16; }
 bool RunsRoute(const CShip& s) { return (s.m_flags & SHIP_AUTO_ROUTE) != 0; }
 bool HasCaptain(const CShip& s) { return s.m_captain < g_Fleet.GetCaptainCapacity(); }
 
@@ -27,6 +43,70 @@
     return static_cast<int32_t>(average);
 }
 
+// The convoy the ship leads, else null. A walk over a trader's ships meets the other members of
+// the convoy too, and this keeps the convoy from being handled once for each of them.
+const CConvoy* LedConvoy(const CFleet& fleet, uint16_t ship) {
+    const CShip& s = fleet.m_ships[ship];
+    if (!InConvoy(s) || s.m_convoy >= fleet.m_convoys.size())
+        return nullptr;
+    const CConvoy& convoy = fleet.m_convoys[s.m_convoy];
+    return convoy.m_leader == ship ? &convoy : nullptr;
+}
+
+// The rule of Damaged. A convoy must be private, and its own state counts instead of the
+// leader's; one damaged member is enough.
+bool NeedsRepair(const CFleet& fleet, uint16_t ship) {
+    const CShip& s = fleet.m_ships[ship];
+    if (RunsRoute(s))
+        return false;
+    if (!InConvoy(s))
+        return InPortReady(s) && s.m_hull < s.m_maxHull;
+    const CConvoy* convoy = LedConvoy(fleet, ship);
+    if (!convoy || (convoy->m_flags & CONVOY_PRIVATE) == 0 || convoy->m_state > 1)
+        return false;
+    for (uint16_t m : fleet.ShipChain(convoy->m_firstMember, &CShip::m_nextInList))
+        if (fleet.m_ships[m].m_hull < fleet.m_ships[m].m_maxHull)
+            return true;
+    return false;
+}
+
+// The rule of WithoutCaptain. Of a convoy the members without a captain are listed themselves,
+// not their leader; members of another owner are left out.
+void AddWithoutCaptain(const CFleet& fleet, uint16_t ship, uint16_t trader,
+                       std::vector<uint16_t>& out) {
+    const CShip& s = fleet.m_ships[ship];
+    if (!InPortReady(s))
+        return;
+    if (!InConvoy(s)) {
+        if (!HasCaptain(s))
+            out.push_back(ship);
+    } else if (const CConvoy* convoy = LedConvoy(fleet, ship); convoy && !RunsRoute(s)) {
+        for (uint16_t m : fleet.ShipChain(convoy->m_firstMember, &CShip::m_nextInList))
+            if (fleet.m_ships[m].m_owner == trader && !HasCaptain(fleet.m_ships[m]))
+                out.push_back(m);
+    }
+}
+
+// The rule of ArmsOrRoom. The ship needs more than 10 of one goods kind from kTradeGoodsCount on,
+// or more than 10 free room; exactly 10 is not enough. For a convoy only the leader is tested, yet
+// all of the trader's members are then listed.
+void AddArmsOrRoom(const CFleet& fleet, uint16_t ship, uint16_t trader, std::vector<uint16_t>& out) {
+    const CShip& s = fleet.m_ships[ship];
+    if (!InPortReady(s) || RunsRoute(s))
+        return;
+    const bool arms = std::any_of(s.m_cargo + kTradeGoodsCount, s.m_cargo + kGoodsCount,
+                                  [](int32_t amount) { return amount > 10; });
+    if (!arms && s.QueryFreeRoom() <= 10)  // asked by the windows: writes nothing
+        return;
+    if (!InConvoy(s)) {
+        out.push_back(ship);
+    } else if (const CConvoy* convoy = LedConvoy(fleet, ship)) {
+        for (uint16_t m : fleet.ShipChain(convoy->m_firstMember, &CShip::m_nextInList))
+            if (fleet.m_ships[m].m_owner == trader)
+                out.push_back(m);
+    }
+}
+
 }  // namespace
 
 // Makes one pass over the trader's owner list and lets kind pick the filter, so the result keeps
@@ -35,121 +115,67 @@
 std::vector<uint16_t> CFleet::ListTraderShipsInTown(uint16_t trader, uint8_t town, int kind,
                                                     int32_t minStrength) {
     std::vector<uint16_t> out;
-    if (trader >= g_World.GetTraderCount() || kind < 0 || kind > 9)
+    if (trader >= g_World.GetTraderCount() || kind < 0 || kind >= kTownListKindCount)
         return out;
+    const auto asked = static_cast<TownListKind>(kind);
     const CTrader& owner = *g_World.GetTrader(trader);
-    // Kind 6 is kind 7 with a condition: the trader's guild mask must have the town's bit, for
-    // town 3 the value 8. Towns from 32 on are refused first, since shifting a 32-bit value that
-    // far is undefined.
-    if (kind == 6) {
-        if (town >= 32 || (owner.m_guildMask & (1u << town)) == 0)
-            return out;
-        kind = 7;
-    }
-    // Gives the convoy only to its leader. The walk meets the trader's other ships in the convoy
-    // too, and this keeps the convoy from being handled once for each of them.
-    auto leads = [this](const CShip& s, uint16_t index) -> CConvoy* {
-        CConvoy* convoy = GetConvoy(s.m_convoy);
-        return convoy && convoy->m_leader == index ? convoy : nullptr;
-    };
-    auto members = [this](const CConvoy& convoy) {
-        return ShipChain(convoy.m_firstMember, &CShip::m_nextInList);
-    };
+    // GuildOffRoute is SingleOffRoute with a condition: the trader's guild mask must have the
+    // town's bit, for town 3 the value 8. Towns from 32 on are refused first, since shifting a
+    // 32-bit value that far is undefined.
+    if (asked == TownListKind::GuildOffRoute &&
+        (town >= 32 || (owner.m_guildMask & (1u << town)) == 0))
+        return out;
 
     for (uint16_t i : ShipChain(owner.m_firstShip, &CShip::m_nextOfOwner)) {
         CShip& s = m_ships[i];
         if (s.m_currentTown != town)
             continue;
-        const bool inConvoy = s.m_convoy != kNone16;
-        switch (kind) {
-        case 0:
+        const bool inConvoy = InConvoy(s);
+        switch (asked) {
+        case TownListKind::OffRoute:
             if (InPortReady(s) && !RunsRoute(s))
                 out.push_back(i);
             break;
-        case 1:
-            if (RunsRoute(s))
-                break;
-            if (inConvoy) {
-                const CConvoy* convoy = leads(s, i);
-                if (!convoy || (convoy->m_flags & CONVOY_PRIVATE) == 0 || convoy->m_state > 1)
-                    break;
-                // The first damaged member settles it: the leader is listed once for the whole
-                // convoy, and the break leaves only this inner loop.
-                for (uint16_t m : members(*convoy))
-                    if (m_ships[m].m_hull < m_ships[m].m_maxHull) {
-                        out.push_back(i);
-                        break;
-                    }
-            } else if (InPortReady(s) && s.m_hull < s.m_maxHull) {
-                out.push_back(i);
-            }
-            break;
-        case 2:
+        case TownListKind::Damaged:
+            if (NeedsRepair(*this, i))
+                out.push_back(i);
+            break;
+        case TownListKind::BelowTopLevel:
             if (!inConvoy && InPortReady(s) && s.m_level < 2 && !RunsRoute(s))
                 out.push_back(i);
             break;
-        case 3:
-            if (!InPortReady(s))
-                break;
-            if (inConvoy) {
-                // Here the members without a captain are listed themselves, not their leader;
-                // members of another owner are left out.
-                if (const CConvoy* convoy = leads(s, i); convoy && !RunsRoute(s))
-                    for (uint16_t m : members(*convoy))
-                        if (m_ships[m].m_owner == trader && !HasCaptain(m_ships[m]))
-                            out.push_back(m);
-            } else if (!HasCaptain(s)) {
-                out.push_back(i);
-            }
-            break;
-        case 4:
+        case TownListKind::WithoutCaptain:
+            AddWithoutCaptain(*this, i, trader, out);
+            break;
+        case TownListKind::SmallClass:
             if (InPortReady(s) && (s.Class() == SHIP_SNAIKKA || s.Class() == SHIP_CRAYER))
                 out.push_back(i);
             break;
-        case 5:
+        case TownListKind::SoundWithoutCaptain:
             // The hull must be above a quarter of its maximum: with a maximum of 200, 50 fails and
             // 51 passes. The product is taken in 64 bits so that it cannot overflow.
             if (!HasCaptain(s) && !inConvoy && int64_t{s.m_hull} * 4 > s.m_maxHull && InPortReady(s))
                 out.push_back(i);
             break;
-        case 7:
+        case TownListKind::GuildOffRoute:  // the guild mask is tested before the walk
+        case TownListKind::SingleOffRoute:
             if (!inConvoy && !RunsRoute(s) && InPortReady(s))
                 out.push_back(i);
             break;
-        case 8: {
-            if (!InPortReady(s) || RunsRoute(s))
-                break;
-            const CConvoy* convoy = inConvoy ? leads(s, i) : nullptr;
-            if (inConvoy && !convoy)
-                break;
-            // The ship needs more than 10 of one goods kind from kTradeGoodsCount on, or more than
-            // 10 free room; exactly 10 is not enough. For a convoy only the leader is tested, yet
-            // all of the trader's members are then listed.
-            bool armsOrRoom = false;
-            for (int g = kTradeGoodsCount; g < kGoodsCount; ++g)
-                armsOrRoom = armsOrRoom || s.m_cargo[g] > 10;
-            armsOrRoom = armsOrRoom || s.QueryFreeRoom() > 10;  // asked by the windows: writes nothing
-            if (!armsOrRoom)
-                break;
-            if (convoy) {
-                for (uint16_t m : members(*convoy))
-                    if (m_ships[m].m_owner == trader)
-                        out.push_back(m);
-            } else {
-                out.push_back(i);
-            }
+        case TownListKind::ArmsOrRoom:
+            AddArmsOrRoom(*this, i, trader, out);
+            break;
+        case TownListKind::ConvoyLeader:
+            if (!inConvoy && InPortReady(s) && s.CanLeadConvoy() && s.m_weaponStrength >= minStrength)
+                out.push_back(i);
             break;
         }
-        case 9:
-            if (!inConvoy && InPortReady(s) && s.CanLeadConvoy() && s.m_weaponStrength >= minStrength)
-                out.push_back(i);
-            break;
-        }
     }
     // Escorts that could lead the listed ships follow them; a ship may be named twice.
-    if (kind == 8) {
-        // The nested call goes no deeper, because kind 9 never reaches this branch.
-        const std::vector<uint16_t> leaders = ListTraderShipsInTown(trader, town, 9, minStrength);
+    if (asked == TownListKind::ArmsOrRoom) {
+        // The nested call goes no deeper, because ConvoyLeader never reaches this branch.
+        const std::vector<uint16_t> leaders = ListTraderShipsInTown(
+            trader, town, static_cast<int>(TownListKind::ConvoyLeader), minStrength);
         out.insert(out.end(), leaders.begin(), leaders.end());
     }
     return out;
